The global engine tests cover a single user holding the engine. They do not check:
- an engine replaced while nobody uses it
- an engine held several times through `RetainDynamicZqapi`
- two withdrawn engines with separate users
- a failed first load, or a failed reload with a user on the engine
- removing the status callback
- the mutex around changes to the user count
- reloads while other threads acquire and release

A mistake in any of these would leak an engine or unload it during a scan. Please cover these cases, keep the existing checks, and stop spelling out the expected status reports by hand in each test.

The engine's lifetime follows one rule: it is unloaded when it is no longer current and its user count is 0. The present expectations reach that rule along a narrow path. In the replacement test, one holder calls `ReleaseDynamicZqapi(held)`, the count goes from 1 to 0, and the reports 2 and 3 arrive for `first`. In the clean-up test, one holder also makes the final release. A count above 1 appears in neither ending.

The first gap is the replaced engine that nobody holds. No later release can unload it, so the reload itself has to do so. If `InitGlobalZqapi` forgot this, the engine would stay in memory, and a test that always keeps a holder could not tell. I therefore want a test that loads `zqapi64`, acquires and releases it once, and then loads `zqapi64_noopt`.

For that input, the new test expects four reports: statuses 0 and 1 with the path of `zqapi64_noopt`, and statuses 2 and 3 with the path of `zqapi64`. Under the present lines, the nearest expectation is the pair 2 and 3 for `first` after `ReleaseDynamicZqapi(held)`, which needs a holder to trigger it. The new case has no holder, so the same pair has to come out of the reload.

I do not want to fix how the two engines' reports interleave, because the rule only says that 0 and 1 surround a load and 2 and 3 an unload. A small function that picks out the statuses of one path lets me check each engine's own order. The total of four still catches a stray report for any other path.

`RetainDynamicZqapi` raises the count of an engine the caller already holds, and it needs a test of its own. One acquire and one retain give a count of 2. After the engine is withdrawn or replaced, another retain gives 3, because the process-wide reference is not part of `nRefCount`. Two releases bring the count to 2 and then 1 without any report, and the third unloads the library. I run this for both ways an engine stops being current, since they are probably separate paths in the program.

Reading `nRefCount` after a release is only safe while another hold remains. The loop therefore compares the count with 2 and 1 and stops there. After the third release the record is gone, so I look only at the reports and at whether the library is loaded.

Two engines can also be out of use at the same time, each with its own user. I hold `first` and `second`, call `ReleaseGlobalZqapi`, and release `second` before `first`. Each release must report exactly its own engine, and the other must stay loaded with its count of 1. A program that unloaded every withdrawn engine once any count reached 0 would fail here.

The failed reload is already checked with nobody on the engine, and that case has to stay as it is. Replacing it with a held engine would hide a bug that drops an unused engine. So I keep the first attempt and make a second one while `current` is held. It must return false, report 0 and 1 for `broken`, leave the count at 1, and hand out the same pointer on the next acquire. Once both holds are released, the good engine is still loaded because it is still current.

A failed first load is different because there is no earlier engine to fall back on. `AcquireGlobalZqapi` must return null after it, and the broken library must not stay loaded. A good load afterwards must then report only 0 and 1 for its own path, which shows that the failed attempt left nothing behind to unload.

The status callback can be removed with null, and the host may do that while an engine is current. I check both directions: a load that nobody hears followed by a reported unload, and a reported load followed by an unload that nobody hears. In the second direction the library must still be gone, so a missing callback cannot be mistaken for a missing unload.

For the locks, the configuration test already expects `{0, 1, 0}` and `{0, 1, 1}` around `InitGlobalZqapi`. The header puts the counts and every unload under that same mutex, so acquire, retain, release and withdrawal should show it too. I require at least one pair and accept no other lock, instead of requiring exactly one pair. An operation that takes the mutex twice in sequence can still be correct, and the header does not promise a single pair for each call.

The threaded test is the one closest to real use. Four threads acquire and release in a loop while the main thread alternates between the two libraries. Every acquire must give an engine, and the library of an engine in hand must be loaded. With ten loads of each library, the final tally must show each of the four statuses ten times per path after the last withdrawal. The threads only read the path and ask whether the library is loaded. Whether the stand-in's entry points tolerate concurrent calls still has to be checked, and this test does not depend on it.

Two details keep that test sound. The workers use a do-while loop, so each one performs at least one use even if it starts late. Recording of lock calls is off while the threads run, because the loops would otherwise fill the journal with entries nobody reads, and it is switched on again after the joins. Inside the worker I count failures in atomics, so the loop cannot print the same failure thousands of times, and I compare the counters with 0 at the end.

The repeated report lists need tidying first, because the new tests would otherwise copy them many more times. `LoadReports` and `UnloadReports` return the same values as the present lists, such as `{{0, library}, {1, library}}`, so the existing comparisons stay just as strict. I considered a fixture class that tracks engines automatically, but it would hide the order of acquire, reload and release, and that order is what these tests are about. Plain functions keep each sequence readable in the test body.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,13 @@
 [[maybe_unused]] ::testing::Environment* const g_hostLocks =
     ::testing::AddGlobalTestEnvironment(qxtest_HostLocksEnvironment(true));
 
+// Status and library path of each report.
+using StatusReports = std::vector<std::pair<int, std::string>>;
+
 std::mutex g_statusLock;
 // Reports in order of arrival: 0 and 1 surround a load, 2 and 3 an unload. Guarded by
 // g_statusLock.
-std::vector<std::pair<int, std::string>> g_status;
+StatusReports g_status;
 
 // A null path is stored as "(null)" because a std::string cannot be built from a null pointer.
 void RecordStatus(QxEZqapiStatus status, const char* path)
@@ -36,12 +42,49 @@
 
 // Reads and empties the list in one locked step. Tests also call it just to discard the reports of
 // their preparations.
-std::vector<std::pair<int, std::string>> TakeStatus()
+StatusReports TakeStatus()
 {
     std::lock_guard<std::mutex> guard(g_statusLock);
-    std::vector<std::pair<int, std::string>> taken;
+    StatusReports taken;
     taken.swap(g_status);
     return taken;
+}
+
+// What one load of the library reports, whether or not it succeeds.
+StatusReports LoadReports(const std::string& path)
+{
+    return {{QxEZqapiStatus_BeforeLoad, path}, {QxEZqapiStatus_AfterLoad, path}};
+}
+
+// What one unload of the library reports.
+StatusReports UnloadReports(const std::string& path)
+{
+    return {{QxEZqapiStatus_BeforeUnload, path}, {QxEZqapiStatus_AfterUnload, path}};
+}
+
+// The statuses reported for one library, in order. Used where two engines report and the order
+// between them is left open.
+std::vector<int> StatusesOf(const StatusReports& reports, const std::string& path)
+{
+    std::vector<int> statuses;
+    for (const auto& report : reports) {
+        if (report.second == path)
+            statuses.push_back(report.first);
+    }
+    return statuses;
+}
+
+// Whether the calls are one or more acquire/release pairs of mutex 1 of group 0 and nothing else.
+// An empty list gives false: the operation then ran without the lock.
+bool OnlyEngineMutexPairs(const std::vector<HostLockCall>& calls)
+{
+    if (calls.empty() || calls.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != HostLockCall(0, 1, static_cast<int>(i % 2)))
+            return false;
+    }
+    return true;
 }
 
 // The added newline pins the end of the line, so a search for "= 0" does not accept "= 05". The
@@ -220,8 +263,7 @@
         // InitGlobalZqapi alone.
         qxtest_TakeHostLockCalls();
         ASSERT_TRUE(InitGlobalZqapi(library.c_str()));
-        std::vector<std::pair<int, std::string>> loadReports = {{0, library}, {1, library}};
-        EXPECT_EQ(TakeStatus(), loadReports);
+        EXPECT_EQ(TakeStatus(), LoadReports(library));
         std::vector<HostLockCall> locks = {{0, 1, 0}, {0, 1, 1}};
         EXPECT_EQ(qxtest_TakeHostLockCalls(), locks);
 
@@ -239,8 +281,7 @@
         ReleaseGlobalZqapi();
         // Nobody has acquired the engine, so the release unloads it at once and both reports are
         // there on return.
-        std::vector<std::pair<int, std::string>> unloadReports = {{2, library}, {3, library}};
-        EXPECT_EQ(TakeStatus(), unloadReports);
+        EXPECT_EQ(TakeStatus(), UnloadReports(library));
         EXPECT_FALSE(qxtest_IsLoaded(library));
     }
 }
@@ -269,10 +310,93 @@
     // Takes the count of the replaced engine from 1 to 0, so this call does the unloading and
     // sends the reports.
     ReleaseDynamicZqapi(held);
-    std::vector<std::pair<int, std::string>> reports = {{2, first}, {3, first}};
-    EXPECT_EQ(TakeStatus(), reports);
+    EXPECT_EQ(TakeStatus(), UnloadReports(first));
     EXPECT_FALSE(qxtest_IsLoaded(first));
     EXPECT_TRUE(qxtest_IsLoaded(second));
+}
+
+// Nobody holds the first engine when it is replaced, so no later release could unload it. The
+// reload has to do it.
+TEST_F(Zqapi, ReplacedEngineWithoutUsersGoesWithTheReload)
+{
+    std::string first = qxtest_ZqapiLibrary("zqapi64");
+    std::string second = qxtest_ZqapiLibrary("zqapi64_noopt");
+    ASSERT_TRUE(InitGlobalZqapi(first.c_str()));
+    // A use that is over must not keep the engine either.
+    DynamicZqapi* used = AcquireGlobalZqapi();
+    ASSERT_NE(used, nullptr);
+    ReleaseDynamicZqapi(used);
+    TakeStatus();
+
+    ASSERT_TRUE(InitGlobalZqapi(second.c_str()));
+    StatusReports reports = TakeStatus();
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(StatusesOf(reports, second), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StatusesOf(reports, first), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(qxtest_IsLoaded(first));
+    EXPECT_TRUE(qxtest_IsLoaded(second));
+}
+
+// Two engines are out of use at the same time, each with a user of its own. The newer one is let
+// go first, so neither age nor the other's count decides.
+TEST_F(Zqapi, WithdrawnEnginesWaitForTheirOwnUsersOnly)
+{
+    std::string first = qxtest_ZqapiLibrary("zqapi64");
+    std::string second = qxtest_ZqapiLibrary("zqapi64_noopt");
+    ASSERT_TRUE(InitGlobalZqapi(first.c_str()));
+    DynamicZqapi* onFirst = AcquireGlobalZqapi();
+    ASSERT_NE(onFirst, nullptr);
+    ASSERT_TRUE(InitGlobalZqapi(second.c_str()));
+    DynamicZqapi* onSecond = AcquireGlobalZqapi();
+    ASSERT_NE(onSecond, nullptr);
+    TakeStatus();
+    ReleaseGlobalZqapi();
+    EXPECT_TRUE(TakeStatus().empty());
+
+    ReleaseDynamicZqapi(onSecond);
+    EXPECT_EQ(TakeStatus(), UnloadReports(second));
+    EXPECT_FALSE(qxtest_IsLoaded(second));
+    EXPECT_TRUE(qxtest_IsLoaded(first));
+    EXPECT_EQ(onFirst->nRefCount, 1);
+
+    ReleaseDynamicZqapi(onFirst);
+    EXPECT_EQ(TakeStatus(), UnloadReports(first));
+    EXPECT_FALSE(qxtest_IsLoaded(first));
+}
+
+// Runs for both ways in which an engine stops being the current one.
+TEST_F(Zqapi, RetainedEngineNeedsOneReleasePerHold)
+{
+    std::string library = qxtest_ZqapiLibrary("zqapi64");
+    std::string successor = qxtest_ZqapiLibrary("zqapi64_noopt");
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "withdrawn");
+        ASSERT_TRUE(InitGlobalZqapi(library.c_str()));
+        DynamicZqapi* held = AcquireGlobalZqapi();
+        ASSERT_NE(held, nullptr);
+        RetainDynamicZqapi(held);
+        EXPECT_EQ(held->nRefCount, 2);
+        if (replaced) {
+            ASSERT_TRUE(InitGlobalZqapi(successor.c_str()));
+        } else {
+            ReleaseGlobalZqapi();
+        }
+        // A holder can still pass the engine on, although nobody can acquire it any more.
+        RetainDynamicZqapi(held);
+        EXPECT_EQ(held->nRefCount, 3);
+        TakeStatus();
+        // Stops at 1, because the record is gone after the last release.
+        for (int left : {2, 1}) {
+            ReleaseDynamicZqapi(held);
+            EXPECT_EQ(held->nRefCount, left);
+        }
+        EXPECT_TRUE(TakeStatus().empty());
+        EXPECT_TRUE(qxtest_IsLoaded(library));
+        ReleaseDynamicZqapi(held);
+        EXPECT_EQ(TakeStatus(), UnloadReports(library));
+        EXPECT_FALSE(qxtest_IsLoaded(library));
+        ReleaseGlobalZqapi();
+    }
 }
 
 TEST_F(Zqapi, FailedReloadKeepsTheCurrentEngine)
@@ -284,12 +408,21 @@
     EXPECT_FALSE(InitGlobalZqapi(broken.c_str()));
     // Status 1 arrives although the load failed, so it marks the end of an attempt and not
     // success. No 2 or 3 for the good engine shows that it was never let go.
-    std::vector<std::pair<int, std::string>> reports = {{0, broken}, {1, broken}};
-    EXPECT_EQ(TakeStatus(), reports);
+    EXPECT_EQ(TakeStatus(), LoadReports(broken));
     DynamicZqapi* current = AcquireGlobalZqapi();
     ASSERT_NE(current, nullptr);
     EXPECT_STREQ(current->pszPath, good.c_str());
+
+    // Once more with a user on the engine: the user's count and the engine stay as they are.
+    EXPECT_FALSE(InitGlobalZqapi(broken.c_str()));
+    EXPECT_EQ(TakeStatus(), LoadReports(broken));
+    EXPECT_EQ(current->nRefCount, 1);
+    DynamicZqapi* again = AcquireGlobalZqapi();
+    EXPECT_EQ(again, current);
+    ReleaseDynamicZqapi(again);
     ReleaseDynamicZqapi(current);
+    EXPECT_TRUE(TakeStatus().empty());
+    EXPECT_TRUE(qxtest_IsLoaded(good));
     EXPECT_FALSE(qxtest_IsLoaded(broken));
 }
 
@@ -309,9 +442,98 @@
     EXPECT_NE(held->ZQSetDecompressLayer(held->hEngine, 2), -1);  // still usable
     // With the global reference gone, the last user's release triggers the unload.
     ReleaseDynamicZqapi(held);
-    std::vector<std::pair<int, std::string>> reports = {{2, library}, {3, library}};
-    EXPECT_EQ(TakeStatus(), reports);
+    EXPECT_EQ(TakeStatus(), UnloadReports(library));
     EXPECT_FALSE(qxtest_IsLoaded(library));
+}
+
+// The callback in place at the time of a load or unload hears of it, whoever was there before.
+TEST_F(Zqapi, StatusCallbackCanChangeWhileAnEngineIsCurrent)
+{
+    std::string library = qxtest_ZqapiLibrary();
+    SetZqapiStatusCallback(nullptr);
+    ASSERT_TRUE(InitGlobalZqapi(library.c_str()));
+    EXPECT_TRUE(TakeStatus().empty());
+    SetZqapiStatusCallback(RecordStatus);
+    ReleaseGlobalZqapi();
+    EXPECT_EQ(TakeStatus(), UnloadReports(library));
+
+    ASSERT_TRUE(InitGlobalZqapi(library.c_str()));
+    EXPECT_EQ(TakeStatus(), LoadReports(library));
+    SetZqapiStatusCallback(nullptr);
+    ReleaseGlobalZqapi();
+    EXPECT_TRUE(TakeStatus().empty());
+    // Silent, but unloaded all the same.
+    EXPECT_FALSE(qxtest_IsLoaded(library));
+}
+
+TEST_F(Zqapi, CountsChangeUnderTheEngineMutex)
+{
+    std::string library = qxtest_ZqapiLibrary();
+    ASSERT_TRUE(InitGlobalZqapi(library.c_str()));
+    qxtest_TakeHostLockCalls();
+    DynamicZqapi* held = AcquireGlobalZqapi();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(OnlyEngineMutexPairs(qxtest_TakeHostLockCalls())) << "acquire";
+    RetainDynamicZqapi(held);
+    EXPECT_TRUE(OnlyEngineMutexPairs(qxtest_TakeHostLockCalls())) << "retain";
+    ReleaseDynamicZqapi(held);
+    EXPECT_TRUE(OnlyEngineMutexPairs(qxtest_TakeHostLockCalls())) << "release";
+    ReleaseGlobalZqapi();
+    EXPECT_TRUE(OnlyEngineMutexPairs(qxtest_TakeHostLockCalls())) << "withdrawal";
+    // This release also unloads the engine.
+    ReleaseDynamicZqapi(held);
+    EXPECT_TRUE(OnlyEngineMutexPairs(qxtest_TakeHostLockCalls())) << "last release";
+    EXPECT_FALSE(qxtest_IsLoaded(library));
+}
+
+// Users come and go on other threads while the engine is replaced under them. Whichever thread
+// releases a replaced engine last unloads it, so only the totals are known beforehand.
+TEST_F(Zqapi, ReloadsWhileThreadsUseTheEngine)
+{
+    const std::string libraries[] = {qxtest_ZqapiLibrary("zqapi64"), qxtest_ZqapiLibrary("zqapi64_noopt")};
+    const int loadsOfEach = 10;
+    ASSERT_TRUE(InitGlobalZqapi(libraries[0].c_str()));
+    // The loops below would only fill the journal of lock calls.
+    qxtest_RecordHostLocks(false);
+    std::atomic<bool> stop{false};
+    std::atomic<int> missing{0};
+    std::atomic<int> unloaded{0};
+    auto useEngine = [&] {
+        // At least one use, even when the thread starts after the last reload.
+        do {
+            DynamicZqapi* z = AcquireGlobalZqapi();
+            if (!z) {
+                ++missing;
+                continue;
+            }
+            if (!qxtest_IsLoaded(z->pszPath))
+                ++unloaded;
+            ReleaseDynamicZqapi(z);
+        } while (!stop.load());
+    };
+    std::vector<std::thread> users;
+    for (int i = 0; i < 4; ++i)
+        users.emplace_back(useEngine);
+    // Load 0 was the one before the threads started.
+    for (int i = 1; i < 2 * loadsOfEach; ++i)
+        EXPECT_TRUE(InitGlobalZqapi(libraries[i % 2].c_str())) << i;
+    stop = true;
+    for (std::thread& user : users)
+        user.join();
+    qxtest_RecordHostLocks(true);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(unloaded.load(), 0);
+
+    ReleaseGlobalZqapi();
+    StatusReports reports = TakeStatus();
+    for (const std::string& library : libraries) {
+        SCOPED_TRACE(library);
+        std::vector<int> statuses = StatusesOf(reports, library);
+        // Every engine that was loaded is unloaded exactly once.
+        for (int status : {0, 1, 2, 3})
+            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), status), loadsOfEach) << status;
+        EXPECT_FALSE(qxtest_IsLoaded(library));
+    }
 }
 
 // Releasing null and releasing without an engine are both harmless and report nothing.
@@ -321,6 +543,26 @@
     ReleaseDynamicZqapi(nullptr);
     ReleaseGlobalZqapi();
     EXPECT_TRUE(TakeStatus().empty());
+}
+
+// Without an earlier engine to keep, a failed load leaves none, and nothing that a later load
+// would have to unload.
+TEST_F(Zqapi, FailedFirstLoadLeavesNoEngineAndDoesNotHinderTheNext)
+{
+    std::string broken = qxtest_ZqapiLibrary("zqapi64_broken");
+    std::string good = qxtest_ZqapiLibrary();
+    EXPECT_FALSE(InitGlobalZqapi(broken.c_str()));
+    EXPECT_EQ(TakeStatus(), LoadReports(broken));
+    EXPECT_EQ(AcquireGlobalZqapi(), nullptr);
+    EXPECT_FALSE(qxtest_IsLoaded(broken));
+
+    ASSERT_TRUE(InitGlobalZqapi(good.c_str()));
+    EXPECT_EQ(TakeStatus(), LoadReports(good));
+    DynamicZqapi* current = AcquireGlobalZqapi();
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current->pszPath, good.c_str());
+    EXPECT_EQ(current->nRefCount, 1);
+    ReleaseDynamicZqapi(current);
 }
 
 // The stand-ins export the engine's entry points (30, or 25 without the
